The preview says too little about the selected resource. A picture's caption gives only its pixel size, so nothing names the resource, states its size in bytes, or says how many frames an animated GIF has and how long they run. A resource that is no picture leaves an empty, untitled box. After a failed decode, the earlier picture stays with no hint that it is not the new one. Hovering over the preview should show these details, including when a resource holds fewer bytes than its stated size. Captions and message boxes stay as they are.

The preview's only text is the title that `SetPictureCaption` puts on `GroupBox`. With a positive width and height the title is "Picture %1 x %2", and otherwise it is an empty string. For a 120 by 80 GIF with three frames the user reads "Picture 120 x 80", exactly as for a still picture of that size. The frame count and the delays are already in memory, because `PreviewDecoded` stores `result.Frames`, but no text ever reports them.

The branch of `ListViewSelectItem` for a resource without a picture format is barer still. It cancels the decode, stops the animation, hides `Image` and calls `SetPictureCaption(0, 0)`. The user is left with an untitled empty frame, which looks the same as a preview that did not work.

The failure path has a different problem. When `result.Ok` is false, an error box appears and the previous picture and caption deliberately stay. Once the box is dismissed, the list has one resource selected while the preview may show another, and nothing in the preview says so.

One more fact is computed and then dropped. The bytes passed to `Previewer_->Request` are limited to the smaller of `resource.Size` and `resource.Bytes.size()`. If a resource states 300 bytes and holds 120, the decoder quietly receives 120. That is probably the first thing someone wants to know when such a picture looks wrong.

I put the details in a tool tip and leave the title alone. The title is an existing text that tests may well compare, and a narrow group box has little room for a name, a size and frame timing. A tool tip can hold several lines and takes no space in the layout. New labels would need members in the window class, which is more structure than this feature deserves.

The same restriction decides the shape of the code. Small functions in an unnamed namespace build the lines, and the existing handlers call them, so the class declaration stays untouched. `SetPreviewTip` writes the same text to both `GroupBox` and `Image`. That way the tip appears whichever of the two is under the pointer, and it still works while `Image` is hidden.

Every tip about a selected resource starts with the same two lines. The first is `ResourceFileName(resource, false)`, so the preview and the files on disk can be matched by name. The second is the byte count. For 300 stated bytes with all of them present it reads "Bytes: 300", and with 120 present it reads "Bytes: 300, only 120 present". The minimum moves into `PresentBytes`, so the tip and the decode request cannot disagree about the number.

An animation adds one line. Take three frames with delays of 50, 100 and 400 ms. Today the result is only the caption with the pixel size. With the change the tip also says "Frames: 3, 50 ms to 400 ms each, 550 ms in all". Twelve frames of 100 ms give "Frames: 12, 100 ms each, 1.20 s in all". Equal delays collapse to one value, and a total of a second or more is written in seconds. A single frame adds no line, since its nominal delay means nothing to the user.

I considered showing the current frame number as the animation runs and decided against it. Setting a widget's tool tip does not refresh a tip that is already on screen, so the number would be out of date almost at once. A summary of the whole animation stays correct for as long as the picture is shown.

Stale text is the main risk, because decoding happens away from the interface thread. If the user goes from a resource without a picture to a GIF, `Image` can show the older picture until the decode finishes, and the tip must not name the wrong resource meanwhile. So the tip is cleared just before `Request`, and `PreviewDecoded` fills it when the result arrives. `SetPictureCaption` clears it too, which means a new caption never stands beside an old description. Handlers that have details set them after the caption.

Rebuilding the list needs the same care. `PictClick` builds the model again and selects the first row only if there is one. With an empty table, a tip from the old table would otherwise survive, so it is cleared before `Model_->Build()`. `PreviewDecoded` also checks the selected row against `State_.Resources.size()` before reading the resource. Without a valid row it leaves out the name and the size but can still describe the frames.

On a failed decode the tip gives the selected resource's name and bytes, then "Decoding failed:" with the decoder's error, then a line saying that any picture still shown is from an earlier decode. I word that last line carefully. After a replacement by a GIF, the picture on show is the new resource's own still, and only the later request for its frames can fail. "Decoded earlier" is true there as well as after an ordinary selection, whereas "the previous resource" would not be. The tip is set before the error box opens, and the box's own text does not change.

For a replacement, `ReplaceRowWith` sets the tip after the caption, and only when `result.Picture` is present. When the replacement is no picture, the caption call has already cleared the tip. For a GIF the request for its frames is already under way at that point, and `PreviewDecoded` later adds the frame line. Undoing a replacement is handled elsewhere. It probably goes back through the selection handler, but that still has to be checked so that the tip follows the restored bytes.

Tests can read `toolTip()` from `GroupBox` and `Image`, which are public members of the window. They should cover a still picture, an animated GIF with equal delays and one with unequal delays, and a resource without a preview. They should also cover a resource with missing bytes and a failed decode, where the caption must stay as it was. One more case should select a resource without a picture and then a picture, and check that the tip is empty until the decode arrives. I also want to confirm that no other code gives these two widgets a tool tip, since this one would overwrite it.

@@ -7,10 +7,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "core/anim.hpp"
 #include "core/crc32.hpp"
@@ -20,6 +23,64 @@
 #include "ui/ui_text.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// ---- The preview's tool tip ----
+// The caption gives a picture's size in pixels; the tip names the resource and tells the rest.
+
+// How many bytes of the resource's stated size are really there.
+size_t PresentBytes(const TResource& resource) {
+    return std::min<size_t>(resource.Size, resource.Bytes.size());
+}
+
+// What the tip says of any resource: the name that extraction proposes, and the size in bytes.
+QStringList PreviewResourceLines(const TResource& resource) {
+    const auto stated = static_cast<qulonglong>(resource.Size);
+    const auto present = static_cast<qulonglong>(PresentBytes(resource));
+    QStringList lines;
+    lines << FromPath(ResourceFileName(resource, false));
+    if (present < stated)
+        lines << QStringLiteral("Bytes: %1, only %2 present").arg(stated).arg(present);
+    else
+        lines << QStringLiteral("Bytes: %1").arg(stated);
+    return lines;
+}
+
+// Milliseconds below a second, seconds with two decimals from there on.
+QString PreviewDurationText(qint64 milliseconds) {
+    if (milliseconds < 1000) return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 2);
+}
+
+// The number of frames, their delays and the time they take together; empty for a still picture.
+template <typename TFrames>
+QString PreviewAnimationText(const TFrames& frames) {
+    if (frames.size() < 2) return QString();
+    qint64 shortest = static_cast<qint64>(frames.front().DelayMs);
+    qint64 longest = shortest;
+    qint64 total = 0;
+    for (const auto& frame : frames) {
+        const qint64 delay = static_cast<qint64>(frame.DelayMs);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        total += delay;
+    }
+    QString each = PreviewDurationText(longest);
+    if (shortest != longest) each = PreviewDurationText(shortest) + QStringLiteral(" to ") + each;
+    return QStringLiteral("Frames: ") + QString::number(static_cast<qlonglong>(frames.size())) +
+           QStringLiteral(", ") + each + QStringLiteral(" each, ") + PreviewDurationText(total) +
+           QStringLiteral(" in all");
+}
+
+// The same tip on the frame and on the picture, whichever is under the pointer; no lines, no tip.
+void SetPreviewTip(QWidget* frame, QWidget* picture, const QStringList& lines) {
+    const QString tip = lines.join(QLatin1Char('\n'));
+    frame->setToolTip(tip);
+    picture->setToolTip(tip);
+}
+
+} // namespace
 
 // ---- The list and the preview -------------------------------------------------------------------------------
 
@@ -52,6 +113,8 @@
 
         SetProgress(0, static_cast<uint64_t>(State_.Resources.size()));
         ProgressBar->show();
+        // The tip may name a resource of the table that was; the row selected below brings its own.
+        SetPreviewTip(GroupBox, Image, {});
         Model_->Build();
         QHeaderView* header = ListView->horizontalHeader();
         header->setStretchLastSection(true);
@@ -101,6 +164,8 @@
 
 void TfrmMain::SetPictureCaption(int width, int height) {
     GroupBox->setTitle(width > 0 && height > 0 ? QStringLiteral("Picture %1 x %2").arg(width).arg(height) : QString());
+    // The tip told of what the old caption stood for; a caller that has details sets them after the caption.
+    SetPreviewTip(GroupBox, Image, {});
 }
 
 void TfrmMain::ListViewSelectItem() {
@@ -113,21 +178,36 @@
         // A replacement by a file that is no picture hid the frame; a selected row shows it again.
         GroupBox->show();
         if (const auto format = PictureFormatOfKind(resource.Kind)) {
-            // Decoded away from the interface thread; the picture and its caption follow in PreviewDecoded.
-            Previewer_->Request(*format, resource.Bytes.Sub(0, std::min<size_t>(resource.Size, resource.Bytes.size())));
+            // Decoded away from the interface thread; the picture, its caption and its tip follow in
+            // PreviewDecoded. Until then no tip: it would name a resource that is no longer selected.
+            SetPreviewTip(GroupBox, Image, {});
+            Previewer_->Request(*format, resource.Bytes.Sub(0, PresentBytes(resource)));
         } else {
             // The previous picture stays in the control, unseen.
             Previewer_->Cancel();
             StopAnimation();
             Image->hide();
             SetPictureCaption(0, 0);
+            // The frame is empty; its tip says what is selected and why nothing shows.
+            QStringList details = PreviewResourceLines(resource);
+            details << QStringLiteral("No preview for this kind of resource");
+            SetPreviewTip(GroupBox, Image, details);
         }
     });
 }
 
 void TfrmMain::PreviewDecoded(const TPreviewResult& result) {
+    // A list built anew since the request may have no selected row: the tip then does without its lines.
+    QStringList details;
+    const int row = SelectedRow();
+    if (row >= 0 && static_cast<size_t>(row) < State_.Resources.size())
+        details = PreviewResourceLines(State_.Resources[static_cast<size_t>(row)]);
     if (!result.Ok) {
-        // The decoder's failure ends the selection: the previous picture and caption stay.
+        // The decoder's failure ends the selection: the previous picture and caption stay. The tip tells that
+        // they are not the outcome of this decode.
+        details << QStringLiteral("Decoding failed: %1").arg(result.Error)
+                << QStringLiteral("Any picture still shown was decoded earlier");
+        SetPreviewTip(GroupBox, Image, details);
         Prompts_.Show(TMessageKind::Error, QStringLiteral("Tessaro"), result.Error + ".");
         return;
     }
@@ -135,6 +215,9 @@
     Frames_ = result.Frames;
     ShowFrame(0);
     SetPictureCaption(result.Width, result.Height);
+    const QString animation = PreviewAnimationText(Frames_);
+    if (!animation.isEmpty()) details << animation;
+    SetPreviewTip(GroupBox, Image, details);
 }
 
 // The precondition every resource command shares: a tree node and a list row selected (else nothing happens),
@@ -264,6 +347,9 @@
             Previewer_->Request(TPictureFormat::Gif, State_.Resources[static_cast<size_t>(row)].Bytes);
     }
     SetPictureCaption(width, height);
+    // The new name and size at once; an animated GIF's frames join them in PreviewDecoded.
+    if (result.Picture)
+        SetPreviewTip(GroupBox, Image, PreviewResourceLines(State_.Resources[static_cast<size_t>(row)]));
 }
 
 // ---- Save ---------------------------------------------------------------------------------------------------
